The tests of the type editor cover the order of the stages, the choice after a removal and a few window details, but they say little about how the list follows the document. An added stage, an undone removal, an accept function that decides by its data, and an editor that is closed at first all go unchecked, so a stale or wrong list could slip through. Please extend the tests to pin the expected list in these four situations, including the name an added stage gets, and keep the existing checks as strict as they are.

The opening comment of this test names its subjects: order, the chosen object after a removal, the missing delete of immutable objects, an empty class and the window ids of two editors. All of these look at a list that has just been filled or has just lost a row. Nothing there speaks of a list that grows, or of one that is narrowed on purpose. That matters because the editor does not rebuild its list on every frame. Its header says that the list is rebuilt only when the project or the class's structure in the type index changes, and a missed rebuild is the kind of mistake such a scheme invites.

The end of the removal case shows the gap best. After the delete click, `second->isRemoved()` is true, `editor.objects` is `{fixed, first}` and `editor.current` is `fixed`, and there the case stops. Removal in this document is only a mark that can be taken back, so the natural next step is to take it back. With the present lines, an editor that kept showing `{fixed, first}` after the undo would still pass. With the new lines, `second->setRemoved(false)` has to bring back `{fixed, first, second}`.

I also expect `editor.current` to be `fixed` after that undo. The chosen object is still in the list, so there is no reason to move the choice. Even if a rebuild chose the first row afresh, that row is `fixed`. The check therefore pins what a user sees without depending on which of the two the editor does inside.

For adding, I call `editor.add` with `editor.addData` instead of clicking a button. The fixture can work out where a row's delete button is from `rowRects`, but it has no such record for the add button, and guessing its position would tie the test to the layout. The function is public, and the class template supplies it: it creates an object in the editor's project, named through `TypeFactoryRegistry`. What I leave unproven is that the button calls this function, and that is a separate question about the window.

The new stage has no group, because `add` only creates it. That should not keep it out of the list, since the editor is described as showing every live object of its class. The ids are handed out in increasing order, so the new stage sorts last among the mutable ones. Starting from `{fixed, first, second}`, the list becomes those three followed by the new object. I read that object from the back of the list, check that it is a stage, and compare its name with what the registry answers for `typeid(Stage)`. Asking the registry avoids hard-coding a spelling that belongs to it.

I make no claim about `editor.current` after an addition. `add` returns nothing, so the editor is not handed the new object, and whether the window should jump to it is a design choice that the header leaves open. A check there would freeze an accident.

The closed editor gets a case of its own because `render` is documented to do nothing while the editor is closed. With `open` set to false, two drawn frames must leave `objects` empty and `editor.project` null. Calling `add` in that state must then create nothing, because the function tests its project first. Once the editor is open, the list has to be exactly `{fixed, first, second}`. A stray fourth stage would show up at this point, so a single comparison covers both the late opening and the ineffective add.

The accept case uses the data pointer, which makes it more than a fixed predicate. The data is a string holding `Fixed`, and the function refuses the object of that name. The list must be `{first, second}` with `first` chosen, although the immutable stage would otherwise lead. I then mark `first` removed directly on the document, without any click. The list must shrink to `{second}` and the choice must move there. This shows that the editor notices a removal made elsewhere and still applies the accept function when it rebuilds. I set the function before the first frame, so the case does not depend on how a later change of the function is noticed.

All of these cases need the same preparation: draw the window until it reflects the document, then look at `editor.objects`. The removal case already does this with two calls of `step()` before its first comparison. I give the fixture a small helper, `listed()`, that takes the same two steps and returns the list, and the removal case uses it as well. The number of frames stays at two, so that comparison is as strict as before.

Besides the cases, the includes have to name what the test now uses directly: the registry header, `<string>` and `<vector>`. The opening comment should also mention the new subjects, or it would undersell the file. No production code has to change, because every expectation follows from the documented behaviour of the editor and of the document classes.

@@ -1,12 +1,17 @@
 // The type editor over the stages of a project: order, the chosen object after a removal, the missing delete of
-// immutable objects, an empty class and the window ids of two editors.
+// immutable objects, an empty class and the window ids of two editors; and what the list follows: an added stage,
+// an undone removal, the accept function with its data, and the opening of a closed editor.
 #include "studio/windows/ViewTypeEditor.h"
 #include "Tulm/UI/HeadlessUI.h"
 #include "studio/core/GlobalContext.h"
 
 #include "studio/document/DocumentTreeObjects.h"
+#include "studio/document/TypeFactoryRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace DocumentTree;
 using Tulm::Studio::GlobalContext;
@@ -31,6 +36,12 @@
     void step() {
         frame();
         ui.frame([this] { editor.render("stage"); });
+    }
+    // The editor's list once the window has drawn the document as it stands.
+    const std::vector<Identifiable*>& listed() {
+        step();
+        step();
+        return editor.objects;
     }
     // The delete button at the right end of list row `row`, else the row's label.
     ImVec2 at(size_t row, bool deleteButton) const {
@@ -57,9 +68,7 @@
 };
 
 TEST_F(TypeEditor, ImmutableFirstAndRemovalChoosesTheFirstLeft) {
-    step();
-    step();
-    ASSERT_EQ(editor.objects, (std::vector<Identifiable*>{fixed, first, second}));
+    ASSERT_EQ(listed(), (std::vector<Identifiable*>{fixed, first, second}));
     EXPECT_EQ(editor.current, fixed);
 
     // The immutable row has no delete button: a click there chooses the row instead.
@@ -71,6 +80,11 @@
     clickAt(at(2, true));
     EXPECT_TRUE(second->isRemoved());
     EXPECT_EQ(editor.objects, (std::vector<Identifiable*>{fixed, first}));
+    EXPECT_EQ(editor.current, fixed);
+
+    // The removal is only a mark: taking it back lists the stage again and leaves the choice alone.
+    second->setRemoved(false);
+    EXPECT_EQ(listed(), (std::vector<Identifiable*>{fixed, first, second}));
     EXPECT_EQ(editor.current, fixed);
 }
 
@@ -86,4 +100,42 @@
     EXPECT_NE(groups.windowLabel(), editor.windowLabel()) << "the same title, two windows";
 }
 
+TEST_F(TypeEditor, AddListsAStageNamedAfterItsClass) {
+    ASSERT_EQ(listed().size(), 3u);
+    ASSERT_EQ(editor.project, project);
+
+    editor.add(editor.addData);
+    ASSERT_EQ(listed().size(), 4u);
+    Identifiable* made = editor.objects.back();
+    EXPECT_EQ(editor.objects, (std::vector<Identifiable*>{fixed, first, second, made}));
+    EXPECT_TRUE(made->isStage());
+    EXPECT_EQ(made->name, TypeFactoryRegistry::instance().typeNameOf(typeid(Stage)));
+}
+
+TEST_F(TypeEditor, AClosedEditorListsAndAddsNothing) {
+    editor.open = false;
+    EXPECT_TRUE(listed().empty());
+    ASSERT_EQ(editor.project, nullptr);
+
+    // Without a project the add function has nowhere to put a stage.
+    editor.add(editor.addData);
+    editor.open = true;
+    EXPECT_EQ(listed(), (std::vector<Identifiable*>{fixed, first, second}));
+}
+
+TEST_F(TypeEditor, AcceptDecidesByItsData) {
+    std::string hidden = "Fixed";
+    editor.accept = [](const Identifiable* object, void* data) {
+        return object->name != *static_cast<const std::string*>(data);
+    };
+    editor.acceptData = &hidden;
+    EXPECT_EQ(listed(), (std::vector<Identifiable*>{first, second}));
+    EXPECT_EQ(editor.current, first);
+
+    // A removal made elsewhere in the document: the rebuilt list still leaves the refused stage out.
+    first->setRemoved(true);
+    EXPECT_EQ(listed(), (std::vector<Identifiable*>{second}));
+    EXPECT_EQ(editor.current, second);
+}
+
 } // namespace
